The tests for animation messages follow an attack that runs undisturbed to its end and returns to Idle. Fights rarely go that way: a punch is chained into a kick, a hit cuts an attack short, an attack blends out, and two fighters share one controller. A missing, doubled or misordered OnStateExit in those situations could go unnoticed. Please cover these four situations, checking which messages arrive, in what order and, for the blend, when. Also check that a delayed EnterState stopped before its delay is over sends nothing. Existing checks must stay as they are.

The fighter that the fixture builds runs kFighter, and its Attacks.Punch state has exactly one way out: a transition to Idle with duration 0 and exitTime 1. The layer closes right after its states, with no any-state transitions. So an attack there can only run its full 0.5 seconds and then stop. The expectation built on it is a single pair, the entry of the punch with its length and then its exit.

That pair says little about the situations where a message is most easily lost or doubled. The SetTimeOutFromAnimation behaviour sits on a state, and the fighter depends on hearing both ends of it. If an attack passes directly into another attack, or is cut off in the middle, the exit has to come from a transition other than the one at exit time 1. With the present controller there is no such transition to exercise.

A concrete input shows the gap. Suppose I set Attack, let two steps of 0.125 seconds pass, set Attack again and step once more. Under kFighter the punch is only 0.25 seconds in, it has no transition that tests Attack, and the listener has heard just "enter Base Layer.Attacks.Punch 0.5". With a punch that chains into a kick, the same input should give three messages: that entry, "exit Base Layer.Attacks.Punch" and "enter Base Layer.Attacks.Kick 1.0".

I could extend kFighter itself, but I prefer a second controller, kBrawler. The existing expectations are tied to the simple machine, and a new Attack transition on its punch would change what those tests exercise. A separate constant keeps them untouched and puts the more elaborate machine in one place, where each transition can be matched to the case that needs it.

In kBrawler the punch tests Attack first and leads to Attacks.Kick with duration 0, and its ordinary end still leads to Idle. The kick lasts 1 second and blends to Idle over 0.25 seconds. A Hit trigger leads from any state to Stagger, which carries no behaviour and ends in Idle. Because Stagger and Idle are silent, whatever the listener hears can only come from the two attacks.

For the chained attack, the order is the point. The animator documents that the old state's exit comes before the new state's entry, and an exact comparison of the whole list pins that down. If the two came the other way round, a fighter that clears its attack on exit would probably clear the kick it has just begun. Comparing only the number of messages would miss that, so I compare the texts.

The same test can go on to the blend, because the kick is already running. The animator's contract is that the exit is sent when the transition's time is up, not when the transition starts. After nine further steps, 1.125 seconds have passed since the kick was entered, which is beyond its length but within the blend. At that moment is_in_transition(0) must be true and the list must still hold only its three messages.

I choose nine steps rather than eight on purpose. Eight steps bring the kick to exactly normalised time 1, and I do not want the check to depend on how that exact boundary is treated. At nine steps the blend is under way whether it begins on the eighth or the ninth. Three more steps complete it in either case, and then the fourth message, the exit of the kick, must be the only new one. The step of 0.125 is exact in binary, so no rounding creeps in.

For the attack that is cut off, I let the punch run for 0.125 seconds after its entry, set Hit and step once. The list must then be the entry and the exit of the punch, although the state has not reached its end. After six more steps, 0.75 seconds, the list must be unchanged. That second comparison matters because the punch would have ended by itself in this time, and a second exit for a state already left would be the doubled message I want to catch.

Two fighters sharing a controller are a different risk. The controller is shared, read-only data, whereas the state behaviours belong to each animator. If a message went to the wrong object, a test with one fighter would not notice. So I assign the left animator's controller to the right one, let only the left one attack, and expect the right listener to stay empty. Then the right one attacks, and the left list must not grow.

The delayed entry deserves one case of its own. EnterState is a routine started under a name, and Behaviour offers stop_routines for that name. With a delay of 0.5 seconds I stop it after three steps, at 0.375 seconds, while running_routines still answers 1. Three more steps pass the moment when the entry would have been sent. The listener must have heard nothing and the count of running routines must be 0.

The support code needs little. The fixture's fighter takes the controller text as a second argument that defaults to kFighter, so calls such as fighter("Scarecrow") keep their meaning. Setting a trigger and stepping by 0.125 seconds is the same pair of calls in the new cases, so a small helper named fire holds it. I leave the existing tests spelled out, since rewriting them would gain nothing.

The expected lists also become longer, so I give std::vector<std::string> the short name Messages and declare the listener's heard with it. It is an alias, so the older comparisons that write out the vector type still compile and compare the same way. The listener cuts the length to three characters, which turns 1 into "1.0" and keeps 0.5 as "0.5"; that is why I pick a kick length of 1 rather than something like 0.75, whose last digit would be cut.

I deliberately leave out some neighbouring cases. How often the missing-receiver line is logged for repeated attacks depends on whether repeats are suppressed, and that would still have to be checked before a count could be expected. Leaving a state through rebind is documented to send no exit and is a matter for the animator's own tests. What remains rests on the documented order of an update and on the messages that the existing tests already establish.

@@ -29,6 +29,22 @@
     {"name": "Attacks.Punch", "length": 0.5, "behaviours": [{"type": "SetTimeOutFromAnimation"}],
      "transitions": [{"to": "Idle", "duration": 0, "exitTime": 1}]}]}]})";
 
+// A fighter with more ways out of its attacks: a second trigger chains the punch into a kick, the
+// kick blends into idle over 0.25 s, and a hit cuts off whatever is playing. Only the two attacks
+// carry the behaviour.
+constexpr const char* kBrawler = R"({
+  "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "Idle", "loop": true,
+     "transitions": [{"to": "Attacks.Punch", "duration": 0, "conditions": [{"parameter": "Attack", "mode": "if"}]}]},
+    {"name": "Attacks.Punch", "length": 0.5, "behaviours": [{"type": "SetTimeOutFromAnimation"}],
+     "transitions": [{"to": "Attacks.Kick", "duration": 0, "conditions": [{"parameter": "Attack", "mode": "if"}]},
+                     {"to": "Idle", "duration": 0, "exitTime": 1}]},
+    {"name": "Attacks.Kick", "length": 1, "behaviours": [{"type": "SetTimeOutFromAnimation"}],
+     "transitions": [{"to": "Idle", "duration": 0.25, "exitTime": 1}]},
+    {"name": "Stagger", "length": 0.5, "transitions": [{"to": "Idle", "duration": 0, "exitTime": 1}]}],
+   "anyState": [{"to": "Stagger", "duration": 0, "conditions": [{"parameter": "Hit", "mode": "if"}]}]}]})";
+
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. On a
 // parse failure the reason is printed and the null result is passed on.
 std::shared_ptr<engine::AnimatorController> controller(const char* json) {
@@ -38,10 +54,12 @@
     return c;
 }
 
+using Messages = std::vector<std::string>;
+
 // Hears the messages a fighter hears.
 class StateListener : public engine::Behaviour {
 public:
-    std::vector<std::string> heard;
+    Messages heard;
     void OnStateEnter(const engine::AnimatorStateInfo& s) {
         // Three characters of the length are enough to compare: 0.5 is written as 0.500000 and cut
         // to 0.5.
@@ -63,10 +81,15 @@
         register_melee_types();
         engine::install_animation(tw.world());
     }
-    engine::Animator& fighter(const char* name = "Fighter") {
+    engine::Animator& fighter(const char* name = "Fighter", const char* json = kFighter) {
         engine::Animator& a = tw.create(name).add<engine::Animator>();
-        a.controller = controller(kFighter);
+        a.controller = controller(json);
         return a;
+    }
+    // Sets a trigger and lets the given number of steps of 0.125 seconds pass.
+    void fire(engine::Animator& a, const char* trigger, int steps) {
+        a.set_trigger(trigger);
+        tw.step(steps, 0.125f);
     }
 
     engine::testing::TestWorld tw;
@@ -87,6 +110,41 @@
               (std::vector<std::string>{"enter Base Layer.Attacks.Punch 0.5", "exit Base Layer.Attacks.Punch"}));
 }
 
+TEST_F(TimingTest, AChainedAttackSendsItsMessagesInOrderAndItsExitAfterTheBlend) {
+    engine::Animator& a = fighter("Brawler", kBrawler);
+    StateListener& l = a.game_object().add<StateListener>();
+    tw.step(1, 0.125f);
+    // The second trigger comes 0.125 seconds into the punch, well before its end.
+    fire(a, "Attack", 2);
+    fire(a, "Attack", 1);
+    Messages expected{"enter Base Layer.Attacks.Punch 0.5", "exit Base Layer.Attacks.Punch",
+                      "enter Base Layer.Attacks.Kick 1.0"};
+    EXPECT_EQ(l.heard, expected);
+    // Nine steps make 1.125 seconds: past the kick's length of 1, but inside the blend of 0.25
+    // that follows it. The kick is still the current state, so its exit has not been sent.
+    tw.step(9, 0.125f);
+    EXPECT_TRUE(a.is_in_transition(0));
+    EXPECT_EQ(l.heard, expected);
+    tw.step(3, 0.125f);
+    EXPECT_FALSE(a.is_in_transition(0));
+    expected.push_back("exit Base Layer.Attacks.Kick");
+    EXPECT_EQ(l.heard, expected);
+}
+
+TEST_F(TimingTest, AHitThatCutsAnAttackOffSendsItsExitOnce) {
+    engine::Animator& a = fighter("Brawler", kBrawler);
+    StateListener& l = a.game_object().add<StateListener>();
+    tw.step(1, 0.125f);
+    fire(a, "Attack", 2);
+    fire(a, "Hit", 1);
+    const Messages cut{"enter Base Layer.Attacks.Punch 0.5", "exit Base Layer.Attacks.Punch"};
+    EXPECT_EQ(l.heard, cut);
+    // The punch would have ended by itself within these steps; a state already left must not
+    // send a second exit.
+    tw.step(6, 0.125f);
+    EXPECT_EQ(l.heard, cut);
+}
+
 TEST_F(TimingTest, AStateOnAFigureWithoutAFighterIsReportedForBothMessages) {
     engine::Animator& a = fighter("Scarecrow");
     tw.step(1, 0.125f);
@@ -96,6 +154,22 @@
     // log line naming the object.
     EXPECT_EQ(tw.log().count("message \"OnStateEnter\" has no receiver on object \"Scarecrow\""), 1);
     EXPECT_EQ(tw.log().count("message \"OnStateExit\" has no receiver on object \"Scarecrow\""), 1);
+}
+
+TEST_F(TimingTest, FightersSharingAControllerHearOnlyTheirOwnAttacks) {
+    engine::Animator& left = fighter("Left");
+    engine::Animator& right = fighter("Right");
+    right.controller = left.controller;
+    StateListener& left_ear = left.game_object().add<StateListener>();
+    StateListener& right_ear = right.game_object().add<StateListener>();
+    tw.step(1, 0.125f);
+    const Messages punch{"enter Base Layer.Attacks.Punch 0.5", "exit Base Layer.Attacks.Punch"};
+    fire(left, "Attack", 6);
+    EXPECT_EQ(left_ear.heard, punch);
+    EXPECT_TRUE(right_ear.heard.empty());
+    fire(right, "Attack", 6);
+    EXPECT_EQ(left_ear.heard, punch);
+    EXPECT_EQ(right_ear.heard, punch);
 }
 
 TEST_F(TimingTest, EnterStateSendsTheEntryAfterItsDelay) {
@@ -112,6 +186,22 @@
     EXPECT_TRUE(l.heard.empty());
     tw.step(2, 0.125f);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"enter Base Layer.Attacks.Kick 1.2"}));
+}
+
+TEST_F(TimingTest, EnterStateStoppedBeforeItsDelaySendsNothing) {
+    engine::Animator& a = fighter();
+    StateListener& l = a.game_object().add<StateListener>();
+    engine::AnimatorStateInfo info;
+    info.full_name = "Base Layer.Attacks.Kick";
+    info.length = 1.2f;
+    a.start_routine("EnterState", SetTimeOutFromAnimation::EnterState(a, info, 0, 0.5f));
+    // Stopped at 0.375 seconds; the steps after it pass the delay of 0.5.
+    tw.step(3, 0.125f);
+    EXPECT_EQ(a.running_routines("EnterState"), 1);
+    a.stop_routines("EnterState");
+    tw.step(3, 0.125f);
+    EXPECT_EQ(a.running_routines("EnterState"), 0);
+    EXPECT_TRUE(l.heard.empty());
 }
 
 TEST_F(TimingTest, TheAgentTakesTheSpeedOfTheRootMotion) {
